Many editors keep a backup when they save: they move the old file to another name, then write a new one or rename a finished one into its place. The on-disk watcher tests never save that way, and the settling cases hold just one such run, so a watcher that followed the backup or missed the new file could go unnoticed. Please cover both forms of this save. Also cover a file that is moved away and later moved back, and check that writing to the backup afterwards is not reported while the next real save is.

The settling table already has RenamedAwayAndANewOneWritten, where Gone at 0 ms is followed by Written and Closed, and the save is expected at 2 + SettleMs. That is the backup-keeping save as inotify would report it when the new file is written under the watched name. The table of real saves has no counterpart. Its rows cover writing in place, renaming a temporary file over the old one, deleting and creating, several writes in a row, and a hard link. None of them leaves the old file alive under another name.

That difference matters. After a deletion the old file is no longer there under any name in the folder, but after a rename it still exists in the same folder with a new name. A watcher that holds on to the file instead of the name would pass DeletedAndCreated and still go wrong here, by treating the backup as the watched file. FileWatcher promises saves of the names it is given, so the backup must not count.

There are two forms of this save, and they give different runs of changes. In the first, the old file is moved aside and a new one is written in its place, so the writer closes it at the end. In the second, a complete file is written under a temporary name, the old one is moved aside, and the temporary file is renamed into place. For the watched name, the second form is Gone followed by Changed, with no close at all. I add a small save function for each form and a row for each in SaveStyles, so that the existing parameterised check expects exactly one report from each. That check probably also runs them through symbolic links on Linux, as it does for the other rows.

I prefer rows in the existing tables to separate tests for these two forms, because the expectation is the same as for every other way of saving. What does not fit that table is a sequence with more than one expectation, so two such sequences get fixture tests of their own.

The first sequence moves picture.bmp to picture.bmp.bak, expects nothing to be reported, then moves it back and expects one report. The contents are the same as at the start, but FileChange::Changed covers a file that was renamed into place, and the watcher makes no promise to compare contents. The second sequence makes a backup-keeping save and takes its report, then resets the wake count and writes to the backup. Nothing may be reported for that write. A later write to picture.bmp must still be reported, because silence alone would also come from a watcher that had lost the name.

The settler gets matching runs with given times. With SettleMs at 40, Gone at 0 ms and Changed at 1 ms must give one save at 41 ms. Gone at 0 ms and Changed at 500 ms must give one at 540 ms, since a missing file is no save however long it stays away. Gone alone must give none. At present the neighbouring rows only pair a rename away with Written and Closed, so a run that ends in Changed after a rename is not pinned next to them.

One more run concerns a writer. Written at 0 ms, Gone at 5 ms and Changed at 6 ms must give a save at 46 ms, although Closed never comes. The writer had the old file open, and that file now lives under the backup name. Changed means that nothing is known of writers, so the file in its place must not wait for a close that belongs to another file. If the writing state survived the replacement, the settler would never report this save, and the expected time of 46 ms makes that visible.

All of this relies only on std::filesystem::rename and the helpers that the tests already use, so the new cases need no platform condition. I have not checked how the kqueue side handles a renamed file internally, but the expectations follow from what FileWatcher and FileChange state for all systems. The watcher itself needs no change for this.

@@ -108,6 +108,13 @@
     {"DeletedOnlyIsNoSave", {{0, 0, Written}, {1, 0, Closed}, {2, 0, Gone}}, {}},
     {"RenamedAwayAndANewOneWritten", {{0, 0, Gone}, {1, 0, Written}, {2, 0, Closed}},
         {{2 + SettleMs, 0}}},
+    {"RenamedAwayAndAnotherRenamedIntoPlace", {{0, 0, Gone}, {1, 0, Changed}},
+        {{1 + SettleMs, 0}}},
+    {"RenamedAwayAndBackLongAfter", {{0, 0, Gone}, {500, 0, Changed}}, {{500 + SettleMs, 0}}},
+    {"RenamedAwayOnlyIsNoSave", {{0, 0, Gone}}, {}},
+    // The writer had the old file open, not the one now in its place.
+    {"RenamedAwayWhileWrittenAndReplaced",
+        {{0, 0, Written}, {5, 0, Gone}, {6, 0, Changed}}, {{6 + SettleMs, 0}}},
     // A writer that pauses longer than the settle time is waited for.
     {"SeveralWritesOfOneWriter",
         {{0, 0, Written}, {100, 0, Written}, {200, 0, Written}, {300, 0, Closed}},
@@ -298,6 +305,21 @@
     std::filesystem::create_hard_link(path + ".new", path);
 }
 
+// The old file stays in the folder under another name, as a backup.
+void KeepBackupAndWrite(const std::string& path)
+{
+    std::filesystem::rename(path, path + ".bak");
+    WriteText(path, "second");
+}
+
+// The same, with the new file written whole before it gets the name.
+void KeepBackupAndRename(const std::string& path)
+{
+    WriteText(path + ".tmp", "second");
+    std::filesystem::rename(path, path + ".bak");
+    std::filesystem::rename(path + ".tmp", path);
+}
+
 struct SaveStyle {
     const char* name;
     void (*save)(const std::string& path);
@@ -310,6 +332,8 @@
     {"DeletedAndCreated", DeleteAndCreate, Picture},
     {"SeveralWritesInARow", SeveralWrites, Block},
     {"HardLinkedIntoPlace", HardLinkIntoPlace, Picture},
+    {"BackupKeptAndANewOneWritten", KeepBackupAndWrite, Picture},
+    {"BackupKeptAndANewOneRenamedIntoPlace", KeepBackupAndRename, Block},
 };
 
 void PrintTo(const SaveStyle& style, std::ostream* os)
@@ -408,6 +432,29 @@
     std::filesystem::remove(Path("picture.bmp"));
     ExpectNothingReported();
     Write("picture.bmp", "at last");
+    EXPECT_EQ(Reported(), Picture);
+}
+
+TEST_F(FileWatcherTest, FileRenamedAwayAndBack)
+{
+    StartWatching();
+    std::filesystem::rename(Path("picture.bmp"), Path("picture.bmp.bak"));
+    ExpectNothingReported();
+    std::filesystem::rename(Path("picture.bmp.bak"), Path("picture.bmp"));
+    EXPECT_EQ(Reported(), Picture);
+}
+
+// The name is watched, not the file that had it when watching began.
+TEST_F(FileWatcherTest, BackupOfASaveIsNotReported)
+{
+    StartWatching();
+    KeepBackupAndWrite(Path("picture.bmp"));
+    EXPECT_EQ(Reported(), Picture);
+
+    wakes.Reset();
+    Write("picture.bmp.bak", "third");
+    ExpectNothingReported();
+    Write("picture.bmp", "third");
     EXPECT_EQ(Reported(), Picture);
 }
 
